kelvane-bench can time the cases on only one thread count when `--threads` is given. A list such as `--threads 1,2,4,8` is accepted without complaint, but only its first number is used. Let `--threads` take a comma-separated list and time each case on every distinct count in it, in the order given, so that one invocation shows how the solver scales. A single number must keep working as it does today.

The `--threads` branch in `main` passes the whole argument to `std::atoi`, clamps the result to the range from 1 to `kMostThreads`, and stores it as the only element of `threadCounts`. `std::atoi` stops at the first character that is not part of a number, so a comma ends the parse silently. Somebody who types a list gets a run on the first count and no hint that the rest is ignored. `threadCounts` is already a vector, so the limitation lies in the parsing and not in the data that it fills.

I put the splitting into a small helper, `ParseThreadCounts`, in the anonymous namespace. The branch then stays one line long like its neighbours. The alternative is to let `--threads` be repeated and append a count each time. However, the first occurrence would then have to replace the default counts while later ones extend them, which needs an extra flag. It would also change what a repeated option gives, because today the last one wins. With a list, a later `--threads` still replaces an earlier one.

Each number gets the same `std::clamp` as the single value gets now. Because of the clamp, two different numbers can mean the same count, so the helper leaves out a count that it already holds; timing it again would only lengthen the run. For `1,2,4` the present code yields just 1, and the new code yields 1, 2 and 4. For `4,16,8` the present code yields 4. The new code yields 4 and 8, because 16 is clamped to 8 and the final 8 is then a duplicate.

Single arguments must give what they give today: `4` stays 4, `0` becomes 1, and text without a leading number also becomes 1, since `std::atoi` returns 0 for it. Empty parts need some care. If an empty part went through `std::atoi`, the argument `2,` would gain an unwanted run on 1 thread, so the helper skips empty parts. An empty argument gives 1 today, and skipping its only part would leave no count at all, so the helper falls back to 1 when nothing was collected. I keep the order as typed instead of sorting, because the caller may want the largest count first. Whether the document's workers restart cleanly with fewer threads than in the previous round still has to be checked with a descending list; I expect that they do, since `StopWorkerThreads` ends and joins every worker of the run.

The usage text and the comment at the top of the file both show `--threads N`, so both have to show the list form. The comment also gets a sentence on what the list does. A test can only go through the program's command line. It should pin down that `--small --case b --threads 1,2,4` prints result rows for 1, 2 and 4 threads in that order, that `8,16` gives one row per case, and that `2,` gives only the row for 2 threads.

@@ -9,7 +9,11 @@
 // U, V, W, writes the next level and reads the node's coefficient index and
 // flags: 6 x 4 + 3 x 4 + 4 + 1 bytes with ideal reuse).
 //
-//   kelvane-bench [--steps N] [--small] [--case a|b|c|d] [--threads N]
+//   kelvane-bench [--steps N] [--small] [--case a|b|c|d] [--threads N[,N...]]
+//
+// --threads replaces the two default thread counts by the given ones, timed
+// in the order given: --threads 1,2,4,8 shows how the rate grows with the
+// number of threads.
 #include "engine/NodeField.h"
 #include "model/DornoDoc.h"
 #include "platform/Ui.h"
@@ -309,6 +313,27 @@
     return e;
 }
 
+// The thread counts of a comma-separated list such as "1,2,4,8", in the
+// order given. Each is clamped to what a run allows; empty parts and counts
+// already taken are left out, so no case is timed twice on the same number
+// of threads. Never empty: a text without any part gives one thread.
+std::vector<int> ParseThreadCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from) {
+            const std::string part = text.substr(from, comma - from);
+            const int count = std::clamp(std::atoi(part.c_str()), 1, kMostThreads);
+            if (std::find(counts.begin(), counts.end(), count) == counts.end())
+                counts.push_back(count);
+        }
+        from = comma + 1;
+    }
+    if (counts.empty()) counts.push_back(1);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -325,10 +350,10 @@
         } else if (a == "--case" && i + 1 < argc) {
             only = argv[++i];
         } else if (a == "--threads" && i + 1 < argc) {
-            threadCounts = {std::clamp(std::atoi(argv[++i]), 1, kMostThreads)};
+            threadCounts = ParseThreadCounts(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: kelvane-bench [--steps N] [--small] [--case a|b|c|d] "
-                                 "[--threads N]\n");
+                                 "[--threads N[,N...]]\n");
             return 2;
         }
     }
